The relation tests mostly check one direction and stop once a rule takes effect. The filter checks share one long test in which each filter inherits the state left by the one before, so a failure does not say which filter broke, and lifting a filter is not always checked. I want each filter tested on its own, including its release. The race attitudes should be checked from both sides and at the 65/66 limit. The relation list tests should also cover what remains after a refusal, after links are freed, and after a freed object is replaced. Keep every existing check.

The weakest spot is `FiltersOnTheOtherObject`. It builds one `hunter` and one `prey` and then walks through surrender, the relation filter, towing and rebuilding in a single body. Each step starts from whatever the previous one left. For example, `hunter->owner_slot` is set to 3 for the relation filter and stays 3 for all the tow and rebuild checks. A failure in the middle therefore needs a reading of everything above it before its starting state is known.

The release of a filter is also checked unevenly. After `prey->surrendered = 0` the next statement sets `relation_filter`, so no check shows that an unforced `is_enemy` becomes true again. The same happens after `prey->rebuild_countdown = 0`, where the hunter's own countdown is set at once. If clearing the prey's countdown had no effect, the following `EXPECT_FALSE` would still pass, because the prey would go on blocking the fight and hide the missing release.

I split the filters into separate tests on a small fixture derived from `Relations`. The fixture creates the two objects and keeps the existing precondition, that race 1 with caste 0 is hostile to race 10 with caste 0 without force. That check becomes an `ASSERT_TRUE` in `SetUp`, so when it fails the body does not run and no filter gets blamed for a table that is wrong. The alternative is to repeat those lines in every test, but then the shared starting state would be a convention rather than something the fixture guarantees.

Holding the objects as fixture members changes when they are destroyed. Locals die at the end of the test body, before `TearDown` calls `object_handles_reset`. Members would outlive that call and be destroyed with the fixture, after every handle has been forgotten. Destruction may well tolerate that, but I do not want these tests to depend on it. The derived `TearDown` therefore resets both pointers first and then calls the base version, which keeps today's order.

For surrender, the values are simple. With `prey->surrendered` at 1, an unforced query gives false and a forced one gives true, and both checks stay. With the field back at 0, the pair is exactly in the state that `SetUp` has asserted, so the unforced query must give true. The present lines do not ask that question after clearing the field.

The relation filter gets a similar round trip. With `relation_filter` at 1, the hunter with slot -1 is refused even when forced, and with slot 3 it is allowed. I then put the slot back to -1 and expect the refusal again, which ties the permission to ownership rather than to the order of the calls. Finally the filter returns to 0 and the unforced query must be true, once more the state from `SetUp`.

In the tow and rebuild tests I keep `owner_slot` at 3 on purpose. That is the state in which those checks run today, and it also says something useful: a craft of the player is held back as well. The tow test now also checks that `prey->towed_by` is still set after the tug is destroyed. That proves the renewed hostility comes from a stale handle that resolves to nothing, and not from a field that somebody cleared.

The rebuild test asks for true between the two countdowns and again after the hunter's own countdown returns to 0. The null check stays inside it, while the hunter is still rebuilding, because that is where it stands now. Moving it to a fresh hunter would probably pass too, but it would be a different claim and I have no need to make it.

The race cases have a gap of another kind. Every row sets both `race_relations[2][5]` and `race_relations[5][2]`, yet only `a` is asked. Take the row 70 and 140: today it checks that `a` is neither hostile nor friendly. Seen from `b` the attitudes are 140 and 70, which is the next row, so `b` must be friendly and not hostile. With 65 and 200, `a` is hostile and not friendly, while `b` is hostile and friendly at once, as the row 200 and 65 already says for `a`.

Hostility agrees on both sides in every row, so one column serves both queries. Friendship does not, so it needs a column for the reverse answer. I could compute that answer by searching for the mirrored row, but a literal table is easier to read and cannot repeat a mistake in the rule. I also add 66 and 66, which is neutral, and 65 and 65, which is hostile, since the attitude table is documented as hostile below 66. The present rows come no closer to that limit from above than 70. The attitudes move from the end of each check into one trace, so all four checks still report them.

For the relation list, the test that ends at `back->hostile` never uses the back link in a query. I clear `a->surrendered` first, since a surrendered object can be protected from an unforced query, and then ask `b`, which must be hostile to `a`. After that both objects drop their lists. The two are of one race and one harmless caste, so both sides must be friends again by the tables. I free both lists rather than only `a`'s, because I do not want to claim anything about whether one object's query looks at the other's links.

`add_relation` refuses null and a shot by returning null, but nothing checks that the refusal leaves no trace. An empty `a->relations` and a `block_count` of 0 settle that. Later, with `a` linked to `b` and `c`, there are two links of `a` and one each of `b` and `c`, which makes 4 blocks. Freeing `a`'s list leaves the 2 that are expected today. The added checks show that these two are the right ones, with `hostile` 0 on `b`'s link and 1 on `c`'s, and that freeing them brings the count to 0.

In the test of the freed object, `named` is only resolved after `b` is gone, so a handle that never worked would pass as well. I assert first that it names `b`. The newcomer must then be a plain friend by the tables, and a new grudge against it must give a link that resolves to it and makes it an enemy. I do not check whether the stale link stays in the list or is pruned, because either would be acceptable.

I considered a test for a link with `hostile` at 0 between objects that the tables make enemies. The meaning of such a link for `is_enemy` is not settled by anything these checks establish, so asserting it would be a guess. The single filter test disappears under its old name, so anyone who runs it through a name filter has to use the new suite. Each of its checks survives in one of the new tests or in the fixture's set-up.

@@ -23,6 +23,26 @@
         r->owner_slot = -1;
         return r;
     }
+};
+
+// A Terran hunter and a prey that is its enemy by the tables, no filter set.
+class RelationFilters : public Relations {
+protected:
+    void SetUp() override {
+        Relations::SetUp();
+        hunter = object(1, 0);
+        prey = object(10, 0);  // races 1 and 10 keep 0 toward each other
+        ASSERT_TRUE(hunter->is_enemy(prey.get(), false));
+    }
+    void TearDown() override {
+        // The objects go before the tables of their handles.
+        hunter.reset();
+        prey.reset();
+        Relations::TearDown();
+    }
+
+    std::unique_ptr<dynamic> hunter;
+    std::unique_ptr<dynamic> prey;
 };
 
 TEST_F(Relations, Caste7AndTerranCaste0AreHostileWhateverTheTables) {
@@ -39,47 +59,67 @@
     // Caste 0 toward caste 0 is code 1 both ways: the races decide.
     struct {
         uint8_t there, back;
-        bool hostile, friendly;
-    } cases[] = {{70, 140, false, false}, {140, 70, false, true}, {120, 120, false, false},
-                 {65, 200, true, false}, {200, 65, true, true}};
+        bool hostile, friendly, friendly_back;
+    } cases[] = {{70, 140, false, false, true},
+                 {140, 70, false, true, false},
+                 {120, 120, false, false, false},
+                 {65, 200, true, false, true},
+                 {200, 65, true, true, false},
+                 {66, 66, false, false, false},  // the lowest neutral attitude
+                 {65, 65, true, false, false}};  // the highest hostile one
     for (auto c : cases) {
         race_relations[2][5] = c.there;
         race_relations[5][2] = c.back;
         auto a = object(2, 0);
         auto b = object(5, 0);
-        EXPECT_EQ(a->is_enemy(b.get(), false), c.hostile) << int{c.there} << " " << int{c.back};
-        EXPECT_EQ(a->is_friend(b.get()), c.friendly) << int{c.there} << " " << int{c.back};
-    }
-}
-
-TEST_F(Relations, FiltersOnTheOtherObject) {
-    auto hunter = object(1, 0);
-    auto prey = object(10, 0);  // races 1 and 10 keep 0 toward each other
-    ASSERT_TRUE(hunter->is_enemy(prey.get(), false));
-
-    prey->surrendered = 1;  // protects unless forced
+        SCOPED_TRACE(testing::Message() << int{c.there} << " " << int{c.back});
+        EXPECT_EQ(a->is_enemy(b.get(), false), c.hostile);
+        EXPECT_EQ(a->is_friend(b.get()), c.friendly);
+        EXPECT_EQ(b->is_enemy(a.get(), false), c.hostile);  // one hostile side is enough for both
+        EXPECT_EQ(b->is_friend(a.get()), c.friendly_back);
+    }
+}
+
+TEST_F(RelationFilters, SurrenderProtectsUnlessForced) {
+    prey->surrendered = 1;
     EXPECT_FALSE(hunter->is_enemy(prey.get(), false));
     EXPECT_TRUE(hunter->is_enemy(prey.get(), true));
     prey->surrendered = 0;
-
+    EXPECT_TRUE(hunter->is_enemy(prey.get(), false));
+}
+
+TEST_F(RelationFilters, RelationFilter1AdmitsThePlayersCraft) {
     prey->relation_filter = 1;  // only the player's craft may fight it
     EXPECT_FALSE(hunter->is_enemy(prey.get(), true));
     hunter->owner_slot = 3;
     EXPECT_TRUE(hunter->is_enemy(prey.get(), true));
+    hunter->owner_slot = -1;
+    EXPECT_FALSE(hunter->is_enemy(prey.get(), true));
     prey->relation_filter = 0;
-
+    EXPECT_TRUE(hunter->is_enemy(prey.get(), false));
+}
+
+TEST_F(RelationFilters, TowProtectsWhileTheTugExists) {
+    hunter->owner_slot = 3;  // the player's craft is held back as well
     auto tug = object(10, 0);
     prey->towed_by = head_handle(tug.get());
     EXPECT_FALSE(hunter->is_enemy(prey.get(), true));
     tug.reset();  // the tug is gone: the stale link tows nothing
-    EXPECT_TRUE(hunter->is_enemy(prey.get(), true));
-
+    EXPECT_TRUE(prey->towed_by);
+    EXPECT_TRUE(hunter->is_enemy(prey.get(), true));
+}
+
+TEST_F(RelationFilters, RebuildingOnEitherSideStopsTheFight) {
+    hunter->owner_slot = 3;  // the player's craft is held back as well
     prey->rebuild_countdown = 5;
     EXPECT_FALSE(hunter->is_enemy(prey.get(), true));
     prey->rebuild_countdown = 0;
+    EXPECT_TRUE(hunter->is_enemy(prey.get(), true));
     hunter->rebuild_countdown = 5;
     EXPECT_FALSE(hunter->is_enemy(prey.get(), true));
     EXPECT_FALSE(hunter->is_enemy(nullptr, true));
+    hunter->rebuild_countdown = 0;
+    EXPECT_TRUE(hunter->is_enemy(prey.get(), true));
 }
 
 TEST_F(Relations, TheListComesBeforeTheTables) {
@@ -102,6 +142,18 @@
     relation_node* back = b->find_relation(a.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->hostile, 1);
+    a->surrendered = 0;
+    EXPECT_TRUE(b->is_enemy(a.get(), false));
+
+    // Without the links the tables decide again.
+    a->free_relations();
+    b->free_relations();
+    EXPECT_EQ(a->find_relation(b.get()), nullptr);
+    EXPECT_EQ(b->find_relation(a.get()), nullptr);
+    EXPECT_TRUE(a->is_friend(b.get()));
+    EXPECT_TRUE(b->is_friend(a.get()));
+    EXPECT_FALSE(a->is_enemy(b.get(), false));
+    EXPECT_FALSE(b->is_enemy(a.get(), false));
 }
 
 TEST_F(Relations, AddRelationKeepsOneLinkPerPair) {
@@ -111,6 +163,8 @@
     object_core shot;
     shot.flags = object_is_shot;
     EXPECT_EQ(a->add_relation(&shot, true), nullptr);  // a shot is no full object
+    EXPECT_FALSE(a->relations);
+    EXPECT_EQ(block_count(), 0u);  // a refusal leaves nothing behind
 
     relation_node* first = a->add_relation(b.get(), false);
     ASSERT_NE(first, nullptr);
@@ -126,9 +180,20 @@
     relation_node* second = a->add_relation(c.get(), true);
     EXPECT_EQ(relation_from_handle(a->relations), second);  // pushed at the front
     EXPECT_EQ(relation_from_handle(second->next), first);
+    EXPECT_FALSE(first->next);
+    EXPECT_EQ(a->find_relation(b.get()), first);
+    EXPECT_EQ(a->find_relation(c.get()), second);
+    EXPECT_EQ(block_count(), 4u);  // two links of a, one each of b and c
     a->free_relations();
     EXPECT_FALSE(a->relations);
     EXPECT_EQ(block_count(), 2u);  // b's and c's links to a remain theirs
+    ASSERT_NE(b->find_relation(a.get()), nullptr);
+    EXPECT_EQ(b->find_relation(a.get())->hostile, 0);
+    ASSERT_NE(c->find_relation(a.get()), nullptr);
+    EXPECT_EQ(c->find_relation(a.get())->hostile, 1);
+    b->free_relations();
+    c->free_relations();
+    EXPECT_EQ(block_count(), 0u);
 }
 
 TEST_F(Relations, FreedObjectIsNamedByNoLink) {
@@ -137,12 +202,21 @@
     a->add_relation(b.get(), true);
     relation_node* link = a->find_relation(b.get());
     platform::handle32 named = link->object;
+    ASSERT_EQ(head_resolve(named), b.get());
     b->free_relations();
     b.reset();
     EXPECT_EQ(head_resolve(named), nullptr);
     auto newcomer = object(1, 1);  // may reuse b's memory: the old link never names it
     EXPECT_EQ(a->find_relation(newcomer.get()), nullptr);
     EXPECT_FALSE(a->is_enemy(newcomer.get(), false));
+    EXPECT_TRUE(a->is_friend(newcomer.get()));
+
+    // A grudge against the newcomer is a link of its own.
+    relation_node* fresh = a->add_relation(newcomer.get(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(head_resolve(fresh->object), newcomer.get());
+    EXPECT_EQ(a->find_relation(newcomer.get()), fresh);
+    EXPECT_TRUE(a->is_enemy(newcomer.get(), false));
 }
 
 }  // namespace
